When the graph dump fails, the rest of the run handles it badly. A dump that cannot be opened is tried again for each piece of text. After a failed write, later text still goes in behind the lost part, so the file can have a gap that nothing in it shows. If closing the old dump fails after the path has changed, the message names the new path.

A failed dump should be given up until the graphs are begun or ended again or the path changes. No dump text should be made for it meanwhile, and messages should name the file that failed. Each finished object must still reach the file at once.

The graph dump is kept today in two loose globals, `g_dump` and `g_dump_path`, with three functions around them. `dump_append` opens the file when `g_dump` is null or the configured path differs from the remembered one, then writes the text and flushes it. A null `g_dump` therefore stands for two different things: nothing has been opened yet, or opening has failed. The code cannot tell them apart, and most of the trouble comes from that.

Take a dump path of `/missing/d.txt` where the folder does not exist. `output_begin_graphs` calls `open_dump("wb")`, `fopen` fails and the failure is reported. Suppose a data object then arrives whose dump comes in five pieces. Each piece goes to `dump_append`, finds `g_dump` null and calls `open_dump("ab")`, so there are five more `fopen` calls, each failing and each going through `dump_failed`. `report_file_failure` says a failure only once per file, so the user sees one message, but the work is repeated for the whole run.

The retry also does harm when it succeeds. The start of a run opens with `"wb"`, which empties the file, while the retry opens with `"ab"`. If the first open fails for a passing reason and a later one works, the new text is appended to whatever the file held before, and the objects in between are missing. The result looks like a dump but belongs to no single run.

A failed write has a similar effect. `dump_append` reports it, calls `clearerr` and keeps the stream. Say the disk fills while the second of four objects is being written, and space is freed before the third. Part of the second object is lost, yet the third and fourth are written behind it. Nothing in the text marks the gap. As the dump exists so that runs can be compared byte for byte, a file that visibly stops is better than one with a silent hole.

The third fault is in the message. `dump_failed` always passes `config().graph_dump_path`, but `open_dump` calls `output_end_graphs` before it takes over the new path. If the path changes from `a.txt` to `b.txt` and closing `a.txt` fails, the report names `b.txt`. The name in the message has to be the path the stream was opened with, not the one configured at that moment.

All three faults come from state that does not say enough, so I put that state in one small class, `graph_dump`, which holds the stream, the path it was opened with and a `failed_` flag. I considered adding only a third global flag. That would work for the retry, but opening, writing, closing and reporting would each have to keep three variables in step, and the callers would still test the configured path themselves. With the class, the callers ask one question and the rules live in one place.

That question is `ready()`. It returns false for an empty configured path. It opens with `"ab"` when nothing is open and nothing has failed, or when the path has changed, and then says whether there is a stream. This keeps the documented case of a caller that only sets the path: its dump is still opened on first use and appended to. When a dump has been given up for the same path, `ready()` returns false without touching the file system.

Asking before the text is made matters as well. The comment in `emit_graph` says that making the dump text for every panel was a good part of the time of a run with many graphs, but the present test only checks that a path is configured. With a failed open, that cost is still paid for nothing. Using `ready()` there and in `keep_graph_table` skips both the formatting and, for panels, the copy into `shown`.

`give_up()` saves `errno` first, because the `fclose` it makes may change it, then closes the stream if there is one, sets `failed_` and reports. Closing at once also suits a FIFO, whose reader gets its end of file instead of waiting on a writer that will send nothing more. The object that failed may be left cut short at the end of the file; what I can promise is that no later object follows it while the dump stays given up.

Flushing needs some thought. Today each piece of a data object is followed by `fflush`. I move that to `end_object()`, so the pieces go through the stream's buffer and the flush comes once, when the object is complete. Someone who reads the file straight after an object has been emitted still finds all of it, and tests that set the path and read the dump back without ending the run probably rely on that. What changes is that a process killed in the middle of an object may leave less of that object behind.

A write error may therefore show up in `add()` when the buffer is emptied, or only in `end_object()`. Both set `errno` to 0 beforehand and both lead to `give_up()`. If the failure comes part way through a data object, `dump_graph_table` still hands over its remaining pieces, because its callback returns nothing and cannot stop it. `add()` ignores them as `file_` is null by then, and so does the closing `end_object()`.

`end()` clears `failed_` along with the stream, and `open()` begins by calling `end()`. So a new run, an explicit end of the graphs and a changed path each give the dump a fresh chance. In `end()` the stream is taken out of `file_` before `fclose`, so a failed close never leaves a dangling pointer. As `open()` assigns `path_` only after `end()` has returned, a failure to close `a.txt` is now reported against `a.txt`.

Going back to the examples: with `/missing/d.txt` there is one `fopen` at the start of the run, one report, and then `ready()` answers false for the five-piece object and everything after it. With the full disk, the first object is whole, the second is cut short, and the third and fourth are never formatted. A run whose dump works writes the same text in the same order as before, since the pieces and the panel text come from the same calls.

A test should point the path into a missing folder, begin the graphs, create the folder, emit an object and check that no file appears; after another begin, the next object should be in the file. A second test should set only the path, emit two objects and read the file after each, to pin down appending and the flush per object. The wrong path in a close message is harder to provoke portably, so I would check that by reading the code. `output_begin_graphs` and `output_end_graphs` keep their signatures, so the code that calls them needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -24,31 +25,79 @@
 
 // The graph dump, open from the run's start to its end: opened once, so that a FIFO's
 // reader sees one writer and one end of file. A dump not begun by the run (a caller
-// that only sets the path) is appended to.
-std::FILE* g_dump = nullptr;
-std::string g_dump_path;
-
-void dump_failed() {
-  report_file_failure("graph dump", config().graph_dump_path, std::strerror(errno != 0 ? errno : EIO));
-}
-
-void open_dump(const char* mode) {
-  output_end_graphs();
-  g_dump_path = config().graph_dump_path;
-  if (g_dump_path.empty()) return;
-  errno = 0;
-  g_dump = std::fopen(g_dump_path.c_str(), mode);
-  if (g_dump == nullptr) dump_failed();
-}
-
-void dump_append(std::string_view text) {
-  if (g_dump == nullptr || g_dump_path != config().graph_dump_path) open_dump("ab");
-  if (g_dump == nullptr) return;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), g_dump) != text.size() || std::fflush(g_dump) != 0) {
-    dump_failed();
-    std::clearerr(g_dump);
-  }
+// that only sets the path) is appended to. A dump that could not be opened or written
+// is given up: objects written after a lost one would make a text with a gap that
+// nothing in it shows.
+class graph_dump {
+ public:
+  // Starts the run's dump: an empty file at the configured path, if there is one.
+  void begin() { open("wb"); }
+  // Closes the dump. One given up is forgotten, so that a later object tries again.
+  void end();
+  // Whether an object can be dumped now; opens a dump not begun by the run. Asked
+  // before an object's text is made, as making it takes time.
+  bool ready();
+  // An object's text, a piece at a time, and then its end, which sends it to the file.
+  void add(std::string_view piece);
+  void end_object();
+
+ private:
+  void open(const char* mode);
+  void give_up();
+  void report(int error) const;
+
+  std::FILE* file_ = nullptr;
+  std::string path_;     // the configured path when the dump was last opened, or tried
+  bool failed_ = false;  // given up: not tried again before begin, end or another path
+};
+graph_dump g_dump;
+
+void graph_dump::end() {
+  failed_ = false;
+  std::FILE* file = std::exchange(file_, nullptr);
+  if (file == nullptr) return;
+  errno = 0;
+  if (std::fclose(file) != 0) report(errno);
+}
+
+bool graph_dump::ready() {
+  const std::string& path = config().graph_dump_path;
+  if (path.empty()) return false;
+  if ((file_ == nullptr && !failed_) || path_ != path) open("ab");
+  return file_ != nullptr;
+}
+
+void graph_dump::add(std::string_view piece) {
+  if (file_ == nullptr) return;
+  errno = 0;
+  if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) give_up();
+}
+
+void graph_dump::end_object() {
+  if (file_ == nullptr) return;
+  errno = 0;
+  if (std::fflush(file_) != 0) give_up();
+}
+
+void graph_dump::open(const char* mode) {
+  end();  // before path_ changes: a failure to close names the file it closed
+  path_ = config().graph_dump_path;
+  if (path_.empty()) return;
+  errno = 0;
+  file_ = std::fopen(path_.c_str(), mode);
+  if (file_ == nullptr) give_up();
+}
+
+// Closed at once, so that a FIFO's reader does not wait for text that will not come.
+void graph_dump::give_up() {
+  const int error = errno;  // closing may set another
+  if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+  failed_ = true;
+  report(error);
+}
+
+void graph_dump::report(int error) const {
+  report_file_failure("graph dump", path_, std::strerror(error != 0 ? error : EIO));
 }
 
 }  // namespace
@@ -57,20 +106,20 @@
 
 void output_begin_graphs() {
   g_graph_numbers.clear();
-  open_dump("wb");
+  g_dump.begin();
 }
 
 void output_end_graphs() {
-  if (g_dump == nullptr) return;
-  errno = 0;
-  if (std::fclose(g_dump) != 0) dump_failed();
-  g_dump = nullptr;
+  g_dump.end();
 }
 
 namespace out {
 
 void output_system::keep_graph_table(const void* bound, std::shared_ptr<graph_table> t) {
-  if (!config().graph_dump_path.empty()) dump_graph_table(*t, dump_append);
+  if (g_dump.ready()) {
+    dump_graph_table(*t, [](std::string_view piece) { g_dump.add(piece); });
+    g_dump.end_object();
+  }
   graph_tables_[bound] = kept_table{std::move(t), groups_.size()};
 }
 
@@ -117,12 +166,13 @@
   std::string why;
   if (g_draw != nullptr && g_draw(p, e.path, &why)) p.file = e.path;
   const std::string& name = e.name;
-  // The panel's dump only when there is a dump to write it to: made for every panel of
-  // a run of many graphs, it was a good part of their time.
-  if (!config().graph_dump_path.empty()) {
+  // The panel's dump only when there is a dump to write it to, configured and not given
+  // up: made for every panel of a run of many graphs, it was a good part of their time.
+  if (g_dump.ready()) {
     graph_panel shown = p;
     shown.file = p.file.empty() ? std::string() : name;
-    dump_append(dump_graph_panel(shown));
+    g_dump.add(dump_graph_panel(shown));
+    g_dump.end_object();
   }
 
   if (hooks_.listing) {
